ozi_mrd compares the same activity cells with the thresholds again and again within one call. Every growing pass re-reads the ring around the box from the 16-bit grid, and with the alarm filter on, each box large enough to track has its cells read again for the density check. The work per frame therefore rises with the number and size of the active regions. Make one call read each cell of its search window a fixed number of times, however much motion there is. Boxes, their order, the alarms and the existing entry points must stay exactly as they are.

The detector only ever asks one kind of question about a cell: does it reach the seed threshold, or does it reach the grow threshold. Neither threshold changes during a call, so each answer is fixed as soon as the call starts. The present code nevertheless goes back to the 16-bit grid whenever it needs an answer, and that is the cause of the repeated work.

There are three separate readers. The seed scan visits the window once and writes column and row pairs into a stack array of MRD_MAX_SEEDS entries. grow_in_window then calls row_qualifies and column_qualifies up to four times per pass, each walking one line of the ring cell by cell. Finally, mrd_Is_valid_rect counts the cells at or above grow_threshold over the whole box, for every box that passes its size test.

A small case shows the cost. Take seed threshold 7000, grow threshold 4000, and a grid of zeros except for 8000 at column 5, row 3 and 5000 at column 6, row 4. The first pass tests row 2, row 4, column 4 and column 6 with three reads each, and moves the bottom and right sides. The second pass has a ring of four cells per line, makes sixteen reads and finds nothing. That is 28 reads to turn one seed into the box 5,3 to 6,4, and the density check then reads its four cells once more.

A row has 32 cells, so one uint32_t holds the answers for a whole row. The covered array already uses exactly this layout, one bit per column and one word per row, to record consumed seeds. I extend that idea to the thresholds: a RowMasks value holds one word per grid row, and load_rows fills it for one threshold. ozi_mrd loads one set for seeds and one for growing, and after that it does not touch the grid again.

With masks, a ring row test becomes an AND between the row's word and the span of columns L to R. Columns need slightly more thought, because a column crosses many words. I keep one word, rows, that joins the masks of all rows from T to B, so testing a column means testing one bit of it. If a side moves, the next pass starts from that row; if it does not, the next pass proposes the same row again. Either way the old range lies inside the new one, so rows never has to forget anything and only takes in the rows at T and B.

That keeps the rule that all four tests of a pass use the same candidate bounds, including the corners. In the example, rows starts as 0x20 and becomes 0x60 in the first pass. The span for columns 4 to 6 is 0x70, row 4 holds 0x40, so the bottom moves; bit 6 of rows is set, so the right side moves; bit 4 is clear, so the left side stays. The second pass finds nothing and the box is again 5,3 to 6,4.

The seed list can go as well. Scan order is row by row and left to right, which is the same as taking the lowest set bit of the topmost row that still has one. Clearing a grown rectangle from the seed masks consumes the seeds inside it, so covered is no longer needed as a second structure. The rectangle always contains its own seed, so every round clears at least one bit and the loop must end. Clearing happens before the area test, which means a rejected rectangle still consumes its seeds, as it does now.

column_span shifts all-ones words from both ends and joins them with AND. For columns 0 to 31 it gives 0xffffffff without a shift by 32, so the present special case for a full-width rectangle disappears. It also gives zero when the first column lies to the right of the last. For counting bits and finding the lowest one I use std::bitset, because it is standard in every C++ version, whereas std::popcount would need C++20.

The alarm filter needs care, because mrd_alarm and mrd_Is_valid_rect take a grid and are declared in the internal header that the library's tests include. Their signatures must stay. I move the call of alarm_filter into run_alarm, which accepts the validity test as a parameter. mrd_alarm passes the grid-based test as before, while ozi_mrd passes one that reuses the grow masks it already has.

The tracking rule itself should still exist once. I split it into large_enough and dense_enough, and both routes use the pair. mrd_Is_valid_rect checks the size before it loads any row, so a box that is too small still returns 0 without the grid being read. In the example the box has 2 qualifying cells out of 4, so the comparison is 200 against 144 and the box is dense enough under the old and the new code alike.

mrd_expand has one trap. Its caller supplies the box, and nothing in the function requires that box to lie inside the handle's window. The present column tests read the box's own rows even when they are outside the window. I therefore load the rows of the window and of the box together, so the result does not depend on where the box starts.

Which cells are read changes a little. load_rows always reads the full 32 columns of a row, even for a narrow detection region or a narrow box. That stays within the contract of the public header, which asks the grid to hold 32 cells for every row up to the region's bottom. The set of rows read by ozi_mrd is still the window and nothing else.

There is a price on quiet frames. Without seeds the present code reads the window once, and the new code reads it once per threshold. I accept that, because the second pass is a fixed cost over at most 1024 cells and keeps the function simple. The two sets of masks take 256 bytes of stack, against 8192 bytes for the seed array of 1024 pairs. MRD_MAX_SEEDS loses its use here, but it belongs to the header and can stay there.

A test should compare ozi_mrd with a plain cell-by-cell reference on random grids, in raw mode and in alarm mode, with and without a detection region. Fixed cases worth pinning are a rectangle spanning all 32 columns, growth through a diagonal neighbour as in the example, several seeds in one row, and a rejected rectangle that still swallows a later seed. For mrd_expand, a box that starts outside the window deserves its own case.

@@ -4,11 +4,12 @@
  *
  * Callers: any program that turns frames into activity grids (the
  * motion_detect tool does).  No threads, no locks; all state is in the
- * handle and nothing is allocated per call: the seed list lives on the
+ * handle and nothing is allocated per call: the cell masks live on the
  * stack and the working boxes in the caller's array.
  */
 #include "mrd_internal.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,12 @@
 /* Search window of one call, counted from 0, bounds inclusive. */
 struct Window {
     int32_t left, top, right, bottom;
+};
+
+/* Which cells of a grid reach one threshold: a word per row, bit x for
+ * column x, both counted from 0.  Rows that were not loaded are 0. */
+struct RowMasks {
+    uint32_t row[MRD_GRID_MAX_ROWS];
 };
 
 int32_t null_handle()
@@ -60,30 +67,47 @@
     return grid[y * MRD_GRID_COLS + x];
 }
 
-bool row_qualifies(const uint16_t *grid, int32_t y, int32_t x0, int32_t x1, uint16_t g)
-{
-    for (int32_t x = x0; x <= x1; x++)
-        if (cell(grid, x, y) >= g)
-            return true;
-    return false;
-}
-
-bool column_qualifies(const uint16_t *grid, int32_t x, int32_t y0, int32_t y1, uint16_t g)
-{
+/* Tests the whole width of rows y0 to y1 against a threshold. */
+RowMasks load_rows(const uint16_t *grid, int32_t y0, int32_t y1, uint16_t threshold)
+{
+    RowMasks m = {};
     for (int32_t y = y0; y <= y1; y++)
-        if (cell(grid, x, y) >= g)
-            return true;
-    return false;
+        for (int32_t x = 0; x < MRD_GRID_COLS; x++)
+            m.row[y] |= uint32_t(cell(grid, x, y) >= threshold) << x;
+    return m;
+}
+
+/* The bits of columns x0 to x1 (each 0 to 31); none when x0 > x1. */
+inline uint32_t column_span(int32_t x0, int32_t x1)
+{
+    return (0xffffffffu << x0) & (0xffffffffu >> (MRD_GRID_COLS - 1 - x1));
+}
+
+inline int32_t count_bits(uint32_t bits)
+{
+    return static_cast<int32_t>(std::bitset<MRD_GRID_COLS>(bits).count());
+}
+
+/* Column of the lowest set bit; `bits` must not be 0. */
+inline int32_t first_column(uint32_t bits)
+{
+    return count_bits((bits & (0u - bits)) - 1u);
 }
 
 /* Rectangle growing: each pass looks at the ring around the box (limited
  * by the window) and moves every side whose ring line holds a qualifying
  * cell.  All four tests of a pass use that pass's candidate bounds, so
  * the ring's corners count for both sides that meet there.  A pass that
- * keeps a flag on has grown the box, so at most 64 passes run. */
-void grow_in_window(const mrd_handle_t *h, const uint16_t *grid, mrd_box *b, const Window &w)
-{
-    const uint16_t g = h->grow_threshold;
+ * keeps a flag on has grown the box, so at most 64 passes run.
+ *
+ * `rows` joins the masks of all rows from T to B, so one bit of it answers
+ * a column's test.  The T..B range of a pass lies inside that of the next
+ * one, so each pass only has to take in its own rows T and B. */
+void grow_in_window(const RowMasks &grow, mrd_box *b, const Window &w)
+{
+    uint32_t rows = 0;
+    for (int32_t y = b->top; y <= b->bottom; y++)
+        rows |= grow.row[y];
     bool again = true;
     while (again) {
         bool fl = b->left > w.left, fr = b->right < w.right;
@@ -92,19 +116,21 @@
         const int32_t R = fr ? b->right + 1 : b->right;
         const int32_t T = ft ? b->top - 1 : b->top;
         const int32_t B = fb ? b->bottom + 1 : b->bottom;
+        const uint32_t span = column_span(L, R);
+        rows |= grow.row[T] | grow.row[B];
         /* A side already at the window edge has nothing to gain from its
          * test (its candidate is its own bound), so it is skipped. */
         if (ft) {
-            if (row_qualifies(grid, T, L, R, g)) b->top = T; else ft = false;
+            if (grow.row[T] & span) b->top = T; else ft = false;
         }
         if (fb) {
-            if (row_qualifies(grid, B, L, R, g)) b->bottom = B; else fb = false;
+            if (grow.row[B] & span) b->bottom = B; else fb = false;
         }
         if (fl) {
-            if (column_qualifies(grid, L, T, B, g)) b->left = L; else fl = false;
+            if (rows >> L & 1u) b->left = L; else fl = false;
         }
         if (fr) {
-            if (column_qualifies(grid, R, T, B, g)) b->right = R; else fr = false;
+            if (rows >> R & 1u) b->right = R; else fr = false;
         }
         again = fl || fr || ft || fb;
     }
@@ -113,6 +139,24 @@
 int32_t area(const mrd_box &b)
 {
     return (b.right - b.left + 1) * (b.bottom - b.top + 1);
+}
+
+/* The two halves of the tracking rule, for boxes counted from 1. */
+bool large_enough(const mrd_handle_t *h, const mrd_box &b)
+{
+    return int64_t(b.bottom) - b.top + 1 >= h->fw_min_height &&
+           int64_t(b.right) - b.left + 1 >= h->fw_min_width;
+}
+
+/* At least 36 % of the box's cells are set; its rows must be loaded. */
+bool dense_enough(const RowMasks &grow, const mrd_box &b)
+{
+    const int64_t height = int64_t(b.bottom) - b.top + 1, width = int64_t(b.right) - b.left + 1;
+    const uint32_t span = column_span(b.left - 1, b.right - 1);
+    int64_t n = 0;
+    for (int32_t y = b.top - 1; y < b.bottom; y++)
+        n += count_bits(grow.row[y] & span);
+    return 100 * n >= 36 * height * width;
 }
 
 /* Inserts b into the area-sorted list (largest first, occupied slots a
@@ -143,6 +187,19 @@
 {
     constexpr int32_t limit = int32_t(1) << 28;
     return clamp(h->fw_speed, -limit, limit);
+}
+
+/* The alarm filter on the handle's tracks; `valid` says which boxes may be
+ * tracked. */
+template <typename ValidFn>
+int32_t run_alarm(mrd_handle_t *h, mrd_box *boxes, int32_t count, ValidFn valid)
+{
+    const ozi_alarm::alarm_track<mrd_box> track = {h->prev_boxes, &h->prev_count, h->history,
+                                                   h->history_hits, &h->history_count};
+    const ozi_alarm::alarm_params params = {h->fw_confirm_frames, h->fw_alarm_hits,
+                                            h->fw_history_frames};
+    return ozi_alarm::alarm_filter<MRD_MAX_BOXES, MRD_HISTORY_MAX>(
+        boxes, count, track, params, valid, [=](const mrd_box &) { return alarm_speed(h); });
 }
 
 } // namespace
@@ -284,7 +341,11 @@
 
 void mrd_expand(mrd_handle_t *mrd_handle, const uint16_t *grid, mrd_box *box)
 {
-    grow_in_window(mrd_handle, grid, box, handle_window(mrd_handle));
+    const Window w = handle_window(mrd_handle);
+    /* The box may start outside the window; its own rows are tested too. */
+    const int32_t y0 = box->top < w.top ? box->top : w.top;
+    const int32_t y1 = box->bottom > w.bottom ? box->bottom : w.bottom;
+    grow_in_window(load_rows(grid, y0, y1, mrd_handle->grow_threshold), box, w);
 }
 
 int32_t mrd_Is_valid_rect(mrd_handle_t *mrd_handle, const uint16_t *grid, int32_t len,
@@ -292,33 +353,19 @@
 {
     (void)len;
     (void)tag;
-    const int64_t height = int64_t(bottom) - top + 1, width = int64_t(right) - left + 1;
-    if (height < mrd_handle->fw_min_height || width < mrd_handle->fw_min_width)
+    const mrd_box b = {left, top, right, bottom, 0};
+    if (!large_enough(mrd_handle, b))
         return 0;
-    const uint16_t g = mrd_handle->grow_threshold;
-    int64_t n = 0;
-    for (int32_t y = top; y <= bottom; y++)
-        for (int32_t x = left; x <= right; x++)
-            n += cell(grid, x - 1, y - 1) >= g;
-    return 100 * n >= 36 * height * width ? 1 : 0;
+    return dense_enough(load_rows(grid, top - 1, bottom - 1, mrd_handle->grow_threshold), b) ? 1 : 0;
 }
 
 int32_t mrd_alarm(mrd_handle_t *mrd_handle, const uint16_t *grid, int32_t len, mrd_box *boxes,
                   int32_t count)
 {
-    const ozi_alarm::alarm_track<mrd_box> track = {
-        mrd_handle->prev_boxes, &mrd_handle->prev_count, mrd_handle->history,
-        mrd_handle->history_hits, &mrd_handle->history_count};
-    const ozi_alarm::alarm_params params = {mrd_handle->fw_confirm_frames,
-                                            mrd_handle->fw_alarm_hits,
-                                            mrd_handle->fw_history_frames};
-    return ozi_alarm::alarm_filter<MRD_MAX_BOXES, MRD_HISTORY_MAX>(
-        boxes, count, track, params,
-        [=](const mrd_box &b) {
-            return mrd_Is_valid_rect(mrd_handle, grid, len, b.left, b.top, b.right, b.bottom,
-                                     b.tag) != 0;
-        },
-        [=](const mrd_box &) { return alarm_speed(mrd_handle); });
+    return run_alarm(mrd_handle, boxes, count, [=](const mrd_box &b) {
+        return mrd_Is_valid_rect(mrd_handle, grid, len, b.left, b.top, b.right, b.bottom,
+                                 b.tag) != 0;
+    });
 }
 
 int32_t ozi_mrd(mrd_handle_t *mrd_handle, const uint16_t *grid, int32_t len, mrd_box *boxes)
@@ -335,38 +382,30 @@
      * boxes inside the same window. */
     const Window w = handle_window(mrd_handle);
 
-    /* Seeds in scan order: row by row from the top, each row from the left. */
-    int32_t seeds[MRD_MAX_SEEDS][2];   /* column, row */
-    int32_t nseeds = 0;
-    const uint16_t seed = mrd_handle->seed_threshold;
-    for (int32_t y = w.top; y <= w.bottom; y++)
-        for (int32_t x = w.left; x <= w.right; x++)
-            if (cell(grid, x, y) >= seed) {
-                seeds[nseeds][0] = x;
-                seeds[nseeds][1] = y;
-                nseeds++;
-            }
+    /* One pass per threshold; after these the grid is not read again. */
+    const uint32_t columns = column_span(w.left, w.right);
+    RowMasks seeds = load_rows(grid, w.top, w.bottom, mrd_handle->seed_threshold);
+    const RowMasks grow = load_rows(grid, w.top, w.bottom, mrd_handle->grow_threshold);
 
     std::memset(boxes, 0, sizeof(mrd_box) * MRD_MAX_BOXES);
     int32_t count = 0;
-    /* A seed is consumed when it lies inside a rectangle grown from an
-     * earlier seed, whether or not that rectangle was kept.  Every later
-     * seed comes after the current one in scan order, so marking the grown
-     * rectangle's cells (one bit per column, one word per row) and testing
-     * each seed's bit when its turn comes consumes exactly the later seeds
-     * inside it, in O(rows) per rectangle instead of a pass over the list. */
-    uint32_t covered[MRD_GRID_MAX_ROWS] = {};
-    for (int32_t i = 0; i < nseeds; i++) {
-        const int32_t sx = seeds[i][0], sy = seeds[i][1];
-        if (covered[sy] >> sx & 1u)
+    /* Seeds are taken in scan order: row by row from the top, each row from
+     * the left.  A seed is consumed when it lies inside a rectangle grown
+     * from an earlier seed, whether or not that rectangle was kept.
+     * Clearing the grown rectangle's cells from the seed masks consumes the
+     * current seed and every later one inside it, in O(rows). */
+    for (int32_t sy = w.top; sy <= w.bottom;) {
+        const uint32_t open = seeds.row[sy] & columns;
+        if (open == 0) {
+            sy++;
             continue;
+        }
+        const int32_t sx = first_column(open);
         mrd_box b = {sx, sy, sx, sy, 0};
-        grow_in_window(mrd_handle, grid, &b, w);
-        const uint32_t span = (b.right - b.left == 31)
-                                  ? 0xffffffffu
-                                  : ((1u << (b.right - b.left + 1)) - 1u) << b.left;
+        grow_in_window(grow, &b, w);
+        const uint32_t span = column_span(b.left, b.right);
         for (int32_t y = b.top; y <= b.bottom; y++)
-            covered[y] |= span;
+            seeds.row[y] &= ~span;
         b.left += 1;
         b.top += 1;
         b.right += 1;
@@ -378,7 +417,11 @@
         count = insert_sorted(boxes, count, b);
     }
 
-    const int32_t n = mrd_handle->mode == 0 ? mrd_alarm(mrd_handle, grid, len, boxes, count)
+    /* The rule of mrd_Is_valid_rect, answered from the masks of this call. */
+    const auto trackable = [&](const mrd_box &b) {
+        return large_enough(mrd_handle, b) && dense_enough(grow, b);
+    };
+    const int32_t n = mrd_handle->mode == 0 ? run_alarm(mrd_handle, boxes, count, trackable)
                                             : count;
     for (int32_t i = 0; i < n; i++) {
         boxes[i].tag = 1;
